In the products form, the right and left arrows go by wherever the products table happens to stand, not by the record the form is showing. If another window, such as a pick list, moves the table while the form is open, the next arrow press skips to an unrelated product. The arrows should show the neighbour of the record on display, wrapping around at either end as they do now. When the form shows no record, right after opening or after a removal, they should keep counting from the table's current position.

NEXTPRODREC calls goToNextRecord on the products area and then SHOWFIRSTPRODUCT. PREVPRODREC does the same with goToPreviousRecord. Both therefore start from the table's current record, and the comment in NEXTPRODREC says so: if a pick list left the table on record 7 of 10, the right arrow shows record 8. What the boxes hold at that moment plays no part.

That is wrong for the person at the form. The arrows sit beside boxes that show one product, so "next" can only mean next after that product. The table's position is shared by every window that works with products, and the operator does not see it move. A choice in one window should not change where the arrows of another window lead.

The form already has what it needs to do better. The comment at the top of the file says that paging fills the boxes and notes the record, and that updating and removing first return to that noted record. So "Update Record" acts on the product shown, while the arrow next to it acts on wherever the table was left. The cause is that paging writes the note but never reads it.

Take ten products in record order, with record 3 on display and the table moved to record 7 by another window. Under the present lines the right arrow goes from 7 to 8 and fills the boxes from record 8, and the left arrow shows record 6. With paging based on the note, the table first returns to record 3, so the right arrow shows record 4 and the left arrow shows record 2.

The ends of the table show the same fault. With record 10 on display and the table moved to record 4, the right arrow now shows record 5. The operator is on the last product and expects to wrap around to the first. Once the table is back on record 10, goToNextRecord goes to the first record after the last, so record 1 appears. The wrapping stays in the shared functions, and I don't need to repeat it here.

The obvious tool is goBackToShown, but calling it unconditionally would be a mistake. With no record on display it tells the operator "No record is shown." and returns false. The form opens with empty boxes, and its first right arrow is meant to show the record after the one the table stands on. An unconditional call would put a message box in front of that and block paging until something else had filled the boxes.

So I ask recordShown first. It returns 0 when no record is on display, and in that case I skip the return and let the move start from the table's current record, exactly as today. When it returns a record number, goBackToShown moves the table there and no message can appear. I ignore its result in that branch because it is false only when nothing is on display, and that has just been ruled out.

I could pass the result of recordShown to DBGOTO instead. That would repeat the rule for returning to the displayed record, and it would depend on the products area being selected before the move. goBackToShown works by alias and leaves the selection alone, and goToNextRecord and goToPreviousRecord select the area they are given. Reusing goBackToShown keeps one definition of going back for updating, removing and paging.

Another option is to change goToNextRecord and goToPreviousRecord so that they consult the note themselves. They take only a work area and know nothing of a window, so their signatures would have to change, and other record forms probably call them too. The fault can be cured inside this form, so I leave the shared functions as they are.

Both arrows need the same three steps: return to the displayed record if there is one, move by one, show the result. I put them in a single local helper, pageFromShown, which takes the moving function as a parameter. NEXTPRODREC passes goToNextRecord and PREVPRODREC passes goToPreviousRecord; both have the signature the helper expects. The two directions then cannot drift apart, and SHOWFIRSTPRODUCT still fills the boxes and notes the new record at the end.

Adding and removing need no new logic, but their notes now matter to paging as well. ADDPROD notes the new record, so an arrow pressed afterwards counts from that record even if the table has moved in between. DELPROD notes that none is shown, so the next arrow starts from where the table stands, which after a removal is its first record. The comments beside those two notes should say this, because a wrong note would now mislead the arrows too.

An empty table needs no special case. Boxes filled at the end position count as showing no record, so recordShown gives 0 and the helper goes straight to the move, which stays at the end position on an empty table. With a single record on display, returning to it and moving on wraps to the same record. When no other window has moved the table, the return lands on the record it is already on, so ordinary paging gives the same results as before.

One thing remains to be checked: whether any other window can shorten the products table while this form has a record noted. A stale number could then lie past the end of the table. Updating and removing would already meet that situation through the same note, so paging adds no new kind of risk, and the remedy would belong with whatever shortens the table.

A test should open the form on a table of several products, page to a record, move the table elsewhere by its alias and press each arrow, expecting the neighbours of the displayed record. It should also cover wrapping from the last and the first record after such a move. Finally, it should press an arrow right after opening and again after "Remove", and check that no message box appears and that counting starts from the table's own position. The function names and signatures stay as they are, so callers such as the window's pictures are unaffected.

@@ -2,9 +2,11 @@
  * Runs the product form, from building its window to writing its boxes into the products table.
  * PRODDEPT defines the window and waits in its activation; the other operations run from the
  * window's controls during that wait. They share the table's current record, the text in the boxes
- * and the record number noted on the window. Paging moves the table, fills the boxes and notes the
- * record; updating and removing first return to the noted record, so each change to the boxes or
- * the table must keep that note right.
+ * and the record number noted on the window. Paging, updating and removing first return to the
+ * noted record, because another window may have moved the table meanwhile; paging then moves on by
+ * one, fills the boxes and notes the new record. So each change to the boxes or the table must keep
+ * that note right. With no record noted, paging counts from where the table stands, while updating
+ * and removing change nothing.
  */
 #include "forms/product_form.h"
 
@@ -43,6 +45,18 @@
 // only Cost is reported.
 constexpr std::array<BoxField, 3> kNumbers = {kCost, kPrice, kInStock};
 
+// What both arrows do: shows the neighbour of the record on display. `goToNeighbour` is
+// goToNextRecord or goToPreviousRecord, which also wrap around at the ends of the table.
+void pageFromShown(Program& p, void (*goToNeighbour)(Program&, int))
+{
+    // Asked first because goBackToShown puts up a message when no record is on display. The arrows
+    // must work then too: they count from where the table stands.
+    if (recordShown(p, kWindow, kAlias) != 0)
+        goBackToShown(p, kWindow, kAlias);
+    goToNeighbour(p, kProductsArea);
+    SHOWFIRSTPRODUCT(p);
+}
+
 }  // namespace
 
 void PRODDEPT(Program& p)
@@ -77,7 +91,8 @@
     w.end();
     p.gui.center(kWindow);
     // The products table stays where it was; only the services form starts
-    // at its first record.
+    // at its first record. The boxes show no record yet, so the first
+    // arrow pressed counts from where the table stands.
     p.areas.DBSELECTAREA(kProductsArea);
     // Returns after the window is released, for instance by "Complete".
     p.gui.activate(kWindow);
@@ -102,7 +117,7 @@
     storeBoxes(p, kWindow, kAlias, kBeforeCategory);
     p.areas.assignByAlias(kAlias, "CATEGORY", Value("product"));
     storeBoxes(p, kWindow, kAlias, kAfterCategory);
-    // The boxes now show what the new record holds.
+    // The boxes now show what the new record holds, and the arrows count from it.
     noteShown(p, kWindow, kAlias);
     p.gui.JOBCOMPLETED();
 }
@@ -130,7 +145,8 @@
     // different product.
     p.areas.DBDELETE();
     p.areas.DBPACK();
-    // The boxes still hold the removed values, which no record has now.
+    // The boxes still hold the removed values, which no record has now. With none noted, the next
+    // arrow counts from where the table stands after the pack.
     noteNoneShown(p, kWindow, kAlias);
     p.gui.JOBCOMPLETED();
 }
@@ -148,16 +164,15 @@
 
 void NEXTPRODREC(Program& p)
 {
-    // Counts from where the table stands now, not from the record on display: if a pick list left
-    // it on record 7 of 10, this shows record 8.
-    goToNextRecord(p, kProductsArea);
-    SHOWFIRSTPRODUCT(p);
+    // Counts from the record on display, not from where the table stands now: with record 3 of 10
+    // shown and the table left on record 7 by a pick list, this shows record 4.
+    pageFromShown(p, goToNextRecord);
 }
 
 void PREVPRODREC(Program& p)
 {
-    goToPreviousRecord(p, kProductsArea);
-    SHOWFIRSTPRODUCT(p);
+    // In the same case this shows record 2.
+    pageFromShown(p, goToPreviousRecord);
 }
 
 }  // namespace qor::forms
